The transport tests feed the engine in only one host buffer size, equal to the maximum it is prepared for. Hosts also send smaller and odd-sized buffers, and a position jump is noticed between calls, so every transport case should hold for several buffer sizes up to that maximum.

Some everyday host moves are also untested: looping back to the start of a block, jumping by exactly one pattern length, stopping in the middle of a loop and playing on, and chance passes after a jump back. Please cover these as well, keeping every existing check. Engine behaviour must not change.

The fixture prepares the engine for 48000 Hz, at most 128 samples per call and two channels. `next` then plays a stretch of the ramp through a `test::HostRun` on which it sets only `playing` and `startPpq`. The harness default for `hostBlock` is 128, so every full call in every case is exactly as long as the prepared maximum. Shorter calls occur only as the remainder at the end of a stretch.

That is a weak spot for tests about following the host. The engine is given a position once per call, and it has to decide there whether the position continues the last call or is a jump. How often that decision is made, and how much rounding builds up in the position the harness adds up, both depend on the buffer size. A mistake that shows only with short calls, or with calls of an odd length, can pass today.

The second gap is in the moves themselves. The existing jump case goes forwards into the middle of a block. Looping is the most common jump in a host, and it goes backwards and usually lands on the very start of a block. Nothing here checks that landing, nor a jump that keeps the same phase in the pattern, nor a stop in the middle of a loop followed by play from the same place.

For the buffer sizes I make the fixture a `::testing::TestWithParam<int>`, and `next` passes `GetParam()` on as `run.hostBlock`. All cases become `TEST_P`, so each one runs at every size without a change to its checks. The alternative is a loop over sizes inside each test. That would need a fresh engine and a reset of `fed` in every round, and a failure would not name the size by itself. With parameters, googletest builds a new fixture for each size and puts the size in the test name.

The sizes are 32, 77 and 128. The first is a common small buffer, and the last is what the tests use today, so present coverage stays. The middle one is odd on purpose: 36000 samples are 467 calls of 77 and a rest of 41, so the calls fall on beats and blocks at uneven places. I stay at or below 128 because that is what `prepare` is told. Longer calls are a question about `process`, not about following the transport, and they belong in a test of their own.

The loop-back case plays 36000 samples from beat 0, which is one and a half beats at 120 bpm, and then goes to beat 0 again. I expect exactly one more restart. The repeated slice is 24000 samples long, and the output is always 8 samples late. At samples 1000 and 20000 after the jump the lag is therefore 8, and at sample 29000 the loop is in its second round and the lag is 24008.

In ramp terms, output sample 1000 after the jump is absolute sample 37000 and should hold input sample 36992. Output sample 29000 is absolute sample 65000 and should hold input sample 40992, which was recorded after the jump. If the old loop simply went on, sample 1000 would instead read from the first beat, 24008 samples behind. The check would then fail by a full loop length rather than by a rounding error.

The jump by a whole pattern goes from beat 1.5 to beat 5.5. The pattern lasts four beats, so the phase, the block and the place within the block are the same before and after. A comparison of phases alone would miss this jump, so the case asks for one more restart and for `playheadCycle()` to be 1. It also expects a lag of 8 at samples 500, 2000 and 3999, as after the forward jump that is already tested.

The stop case leaves a loop in its second round, where the lag is 24008, and sends 4000 samples with `playing` false. The output should then be the input again, only 8 samples late. I read it from sample 500 on, so that the crossfade, 4 ms or 192 samples at the default Smooth setting, is over. Play then goes on from beat 1.5, and the loop has to begin at that moment. The expected lags are the ones the existing play-start case uses: 8, 8 and 24008 at samples 1000, 20000 and 25000.

The chance case already checks passes 0 to 3 from beat 0, with only passes 1 and 2 playing the reverse. In that run the position and the number of passes heard since play began are the same number, so the test cannot tell which of them picks the passes. I add a jump back to beat 4, where pass 2 begins, and check passes 2 and 3 against the same `plays` array.

At 6000 samples into the reverse the lag should be 12008 on pass 2 and 8 on pass 3. If passes were counted from the restart, the first one after the jump would be pass 0 and would stay dry. If they were counted over everything heard, the two would be passes 4 and 5, and both would play. Each wrong rule therefore fails at least one of the two checks. I extend this test instead of writing another one because the pattern and the table of passes are already there.

The tolerances stay as they are: 0.01 samples for the loops and 0.2 for the reverse. The ramp step is a power of two, so even the longest ramp, 288000 samples in the chance case, is represented exactly in a float. The playhead case keeps its 1e-9. The position the harness accumulates over some thousands of additions stays far inside that.

Two side effects are worth knowing. The test names gain a prefix and a size, so a filter that spells out the full old name no longer matches; whether any script does so still has to be checked. Each case also runs three times, which makes this group correspondingly slower, though the stretches are only a few seconds of audio. Nothing in the engine or the harness has to change, since `HostRun` already carries the buffer size.

@@ -10,8 +10,9 @@
 namespace
 {
 
-// One engine fed a continuous ramp across several host calls.
-class TransportFixture : public ::testing::Test
+// One engine fed a continuous ramp across several host calls, in buffers of
+// GetParam() samples.
+class TransportFixture : public ::testing::TestWithParam<int>
 {
 protected:
     void SetUp() override { engine.prepare(48000.0, 128, 2); }
@@ -27,6 +28,7 @@
         test::HostRun run;
         run.playing = playing;
         run.startPpq = ppq;
+        run.hostBlock = GetParam();
         const test::Signal out = test::play(engine, part, pattern, run);
         fed += length;
         return out[0];
@@ -49,7 +51,7 @@
     return p;
 }
 
-TEST_F(TransportFixture, AJumpRestartsTheSegmentEvenWhenTheSameBlockIsDue)
+TEST_P(TransportFixture, AJumpRestartsTheSegmentEvenWhenTheSameBlockIsDue)
 {
     const Pattern pattern = wholeBarRepeat();
     const std::vector<float> before = next(36000, true, 0.0, pattern);
@@ -64,7 +66,33 @@
         EXPECT_NEAR(lagAt(after, 36000, k), 8.0, 0.01) << k;
 }
 
-TEST_F(TransportFixture, SmallPositionJitterDoesNotRestart)
+TEST_P(TransportFixture, AJumpByAWholePatternRestartsToo)
+{
+    const Pattern pattern = wholeBarRepeat();
+    next(36000, true, 0.0, pattern);
+    const std::int32_t restarts = engine.restarts();
+    // From beat 1.5 to the same place one bar later.
+    const std::vector<float> out = next(4000, true, 5.5, pattern);
+    EXPECT_EQ(engine.restarts(), restarts + 1);
+    EXPECT_EQ(engine.playheadCycle(), 1);
+    for (int k : {500, 2000, 3999})
+        EXPECT_NEAR(lagAt(out, 36000, k), 8.0, 0.01) << k;
+}
+
+TEST_P(TransportFixture, LoopingBackToTheBlocksStartPlaysItAfresh)
+{
+    const Pattern pattern = wholeBarRepeat();
+    next(36000, true, 0.0, pattern);
+    const std::int32_t restarts = engine.restarts();
+    const std::vector<float> out = next(30000, true, 0.0, pattern);
+    EXPECT_EQ(engine.restarts(), restarts + 1);
+    // The loop repeats the beat after the jump, not the one recorded before.
+    EXPECT_NEAR(lagAt(out, 36000, 1000), 8.0, 0.01);
+    EXPECT_NEAR(lagAt(out, 36000, 20000), 8.0, 0.01);
+    EXPECT_NEAR(lagAt(out, 36000, 29000), 8.0 + 24000.0, 0.01);
+}
+
+TEST_P(TransportFixture, SmallPositionJitterDoesNotRestart)
 {
     const Pattern pattern = wholeBarRepeat();
     next(12000, true, 0.0, pattern);
@@ -74,7 +102,7 @@
     EXPECT_EQ(engine.restarts(), restarts);
 }
 
-TEST_F(TransportFixture, ABlockRunningWhenPlayStartsPlaysFromItsBeginning)
+TEST_P(TransportFixture, ABlockRunningWhenPlayStartsPlaysFromItsBeginning)
 {
     const Pattern pattern = wholeBarRepeat();
     next(48000, false, 0.0, pattern); // a second of input while stopped
@@ -85,7 +113,22 @@
     EXPECT_NEAR(lagAt(out, 48000, 25000), 8.0 + 24000.0, 0.01);
 }
 
-TEST_F(TransportFixture, ChanceMasksPlayOnTheirPasses)
+TEST_P(TransportFixture, StoppingLeavesTheLoopAndPlayingOnBeginsANewOne)
+{
+    const Pattern pattern = wholeBarRepeat();
+    next(36000, true, 0.0, pattern); // into the loop's second round
+    const std::vector<float> stopped = next(4000, false, 1.5, pattern);
+    for (int k : {500, 2000, 3999})
+        EXPECT_NEAR(lagAt(stopped, 36000, k), 8.0, 0.01) << k;
+
+    const std::vector<float> resumed = next(30000, true, 1.5, pattern);
+    // A loop from now, not the one the stop interrupted.
+    EXPECT_NEAR(lagAt(resumed, 40000, 1000), 8.0, 0.01);
+    EXPECT_NEAR(lagAt(resumed, 40000, 20000), 8.0, 0.01);
+    EXPECT_NEAR(lagAt(resumed, 40000, 25000), 8.0 + 24000.0, 0.01);
+}
+
+TEST_P(TransportFixture, ChanceMasksPlayOnTheirPasses)
 {
     // Half-bar pattern (48000 samples per pass); a reverse in its middle
     // playing on passes 1 and 2 of every 3.
@@ -102,9 +145,19 @@
         const double expected = plays[pass] ? 8.0 + 2.0 * 6000.0 : 8.0;
         EXPECT_NEAR(lagAt(out, 0, blockStart + 6000), expected, 0.2) << "pass " << pass;
     }
+
+    // Back to pass 2: the position picks the passes, not how many were heard.
+    const std::vector<float> again = next(2 * 48000, true, 4.0, pattern);
+    for (int pass = 2; pass < 4; ++pass)
+    {
+        const int blockStart = (pass - 2) * 48000 + 12000 + 8;
+        const double expected = plays[pass] ? 8.0 + 2.0 * 6000.0 : 8.0;
+        EXPECT_NEAR(lagAt(again, 4 * 48000, blockStart + 6000), expected, 0.2)
+            << "pass " << pass << " after the jump";
+    }
 }
 
-TEST_F(TransportFixture, PlayheadFollowsThePattern)
+TEST_P(TransportFixture, PlayheadFollowsThePattern)
 {
     const Pattern pattern = wholeBarRepeat();
     next(24000 * 5 + 8, true, 0.0, pattern);
@@ -117,5 +170,9 @@
     EXPECT_EQ(engine.playheadBeats(), 0.0);
 }
 
+// A small buffer, an odd one and the longest the engine is prepared for.
+INSTANTIATE_TEST_SUITE_P(HostBuffers, TransportFixture, ::testing::Values(32, 77, 128),
+                         ::testing::PrintToStringParamName());
+
 } // namespace
 } // namespace kavel
